The column settings tests claim that one user's saved settings are invisible to other users. The check behind that claim reads them from a separate fresh account, so it would pass even if settings were shared. I want users of the same account covered: one user's save must not reach another, and two users must be able to keep different settings for one grid. Please also cover a second save replacing the first, settings of different grids staying apart, a request with two elements storing just the first, and failed saves leaving earlier settings intact.

The weak spot is the end of the first test. After clerk saves, it builds `PubTestAccount other("demo")` and checks that `other` reads `kDefaults`. The comment concludes that clerk's save is not seen by demo. That conclusion only holds if demo looks into the account clerk wrote to, and here demo does not.

A `PubTestAccount` owns a `CaseAccount`, and each `CaseAccount` is a fresh copy of the demo account in a folder of its own. So `other` is a different user and also a different database. The read answers the defaults because nothing has ever been saved there, whatever the service does with the user id.

A concrete case shows it. Suppose the service stored settings by grid key alone. Clerk saves `kOwn`, one column `dtLoanDate` with width 120. Under the present lines `get(other, "<key>KX0301</key>")` still answers `kDefaults`, with widths 90 and 80, and the test passes. With demo reading clerk's own account, the same faulty service would answer width 120, and the comparison with `kDefaults` would fail. That is the result I want from this check.

So the tests need two users on one account. `PubTestAccount` logs in exactly one user and serves every func with that login, but it also hands out its `CaseAccount` through `account()`, and `CaseAccount::logIn` makes another login on the same folder. The missing piece is a way to serve a func with that second login, and it can live in this file.

`serve` passes the member a `FuncCall` holding references to the login, the connection, the func element and the reply. A small helper, `serveAs`, wraps the member and builds a second `FuncCall` that takes the given login and reuses the other three references. The reply still lands in the document that `serve` reads, so the answer comes back as a normal `PubAnswer`. I prefer this to changing the shared support class, since only these tests need it so far.

`get` and `set` then take an optional `LoginContext*` as last argument, null by default. With null, `serveAs` uses `call.login`, the account's own user, so calls that pass only `pub` and the input behave as before. A pointer suits this better than a user name, because the test then controls how long the login lives. Declared after `pub`, the login is destroyed before the account folder goes away.

The second `FuncCall` still carries the connection opened for clerk. That is acceptable here: both logins point at the same account, and the two funcs are documented as passing settings through the host's service, which is initialised with a connect string and a user id. The user id is what differs between the two calls, and it comes from the login.

I keep the check on the fresh account but correct its comment. It still says something true, namely that a new account starts with the defaults, and there is no reason to lose it. The check on the shared account goes in front of it and carries the statement about users.

Reading the defaults is only half of the separation, because demo has saved nothing at that point. A service could fall back correctly for users without settings and still overwrite clerk's settings when demo saves. A new test therefore has clerk save `kOwn` and demo save `kLater` for the same grid. Each must read back their own text, and mode 0 must still give `kDefaults` to both.

Next comes the second save. The service contract says that a save replaces the user's earlier settings of that grid. `kLater` has two columns in the opposite order from the defaults, with widths 60 and 150, so it differs from both `kOwn` and `kDefaults`. The test saves `kOwn`, then `kLater`, then `kOwn` again, and reads after each of the last two. Going back to the shorter text matters, since a merge of old and new columns would leave `strVouchID` behind.

Settings are also kept per grid. For the second grid I use the key `nothing`, for which the demo account has no settings, so a read before any save is a refusal. After clerk saves `kOtherGrid`, the default read must answer that text, while mode 0 must still be refused with `Corvane:CPubMsg:RptColumnGet:0`, because the grid has no defaults. The grid KX0301 must keep `kOwn` throughout.

`RptColumnSet` is documented to store the first child element of `in`, and that rule deserves a test with two elements. Sending `kOwn + kOtherGrid` gives `in` two `columns` elements. The request must succeed, KX0301 must read `kOwn`, and the key `nothing` must still be refused. Using two grids makes the check sharp: if both elements were stored, the second read would succeed.

Last, the test of failed saves ends by checking that clerk has no row in `ColumnSetting`. That covers a user who had nothing to lose. An implementation that deletes the old settings before it rejects the new text would pass there and still destroy data. So the test goes on to save `kOwn`, sends each failing input from its `failures` array again, and reads `kOwn` after each one. The input `<other key='KX0301'/>` is the interesting one, since it names the very grid that has settings.

All expected settings go through `canonical`, as in the existing comparisons, so quoting does not matter. I avoid counting rows after successful saves, because the table layout belongs to the service and the reply already shows what a user gets. No production code changes, and the opening comment of the file is brought in line with what the tests now cover. If one of these checks ever fails, the broken rule should be clear from the test's name.

@@ -1,7 +1,9 @@
 /*
  * Tests the two column-settings funcs on a test account and test host. Settings a user saves are
- * read back by that user, while mode 0 and other users still get the defaults. Each malformed
- * request gives its own error id, failed saves store nothing, and a service that cannot start
+ * read back by that user, while mode 0 and other users of the same account still get the
+ * defaults. Settings are kept per user and grid, a later save replaces the earlier one, and of
+ * two elements sent the first is stored. Each malformed request gives its own error id, failed
+ * saves store nothing and leave earlier settings as they were, and a service that cannot start
  * counts as a refusal. Each func is served through PubTestAccount, whose answer carries the ok
  * flag, the reply text and fields read from that reply.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/LoginContext.h"
 #include "request/Messages.h"
 #include "support/PubTestAccount.h"
 #include "support/TestHost.h"
@@ -21,15 +24,30 @@
     "<columns key='KX0301'><column name='strVouchID' caption='单据号' width='90'/>"
     "<column name='dtLoanDate' caption='日期' width='80'/></columns>";
 const std::string kOwn = "<columns key='KX0301'><column name='dtLoanDate' caption='日期' width='120'/></columns>";
-
-PubAnswer get(PubTestAccount& pub, const std::string& in) {
-  return pub.serve([](FuncCall& call) { return RptColumnGet(call); },
-                   "<func name='rptcolumnget'><in>" + in + "</in></func>");
-}
-
-PubAnswer set(PubTestAccount& pub, const std::string& in) {
-  return pub.serve([](FuncCall& call) { return RptColumnSet(call); },
-                   "<func name='rptcolumnset'><in>" + in + "</in></func>");
+// Other settings of the same grid, different from both kOwn and the defaults.
+const std::string kLater =
+    "<columns key='KX0301'><column name='dtLoanDate' caption='日期' width='60'/>"
+    "<column name='strVouchID' caption='单据号' width='150'/></columns>";
+// Settings of a grid that has no defaults.
+const std::string kOtherGrid =
+    "<columns key='nothing'><column name='strVouchID' caption='单据号' width='70'/></columns>";
+
+// Serves `func` with `member` as `user`, another login on pub's account; as pub's own when null.
+PubAnswer serveAs(PubTestAccount& pub, LoginContext* user, bool (*member)(FuncCall&), const std::string& func) {
+  return pub.serve(
+      [user, member](FuncCall& call) {
+        FuncCall asUser{user ? *user : call.login, call.connection, call.func, call.reply};
+        return member(asUser);
+      },
+      func);
+}
+
+PubAnswer get(PubTestAccount& pub, const std::string& in, LoginContext* user = nullptr) {
+  return serveAs(pub, user, RptColumnGet, "<func name='rptcolumnget'><in>" + in + "</in></func>");
+}
+
+PubAnswer set(PubTestAccount& pub, const std::string& in, LoginContext* user = nullptr) {
+  return serveAs(pub, user, RptColumnSet, "<func name='rptcolumnset'><in>" + in + "</in></func>");
 }
 
 TEST(RptColumns, SavedSettingsAreReadBackAndTheDefaultsStay) {
@@ -61,10 +79,54 @@
     EXPECT_TRUE(answer.ok) << read.in;
     EXPECT_EQ(canonical(read.expected), answer.reply) << read.in;
   }
-  // A second account object logged in as demo still reads the defaults, so clerk's save is not
-  // seen by demo.
+  // demo, logged into the same account, still reads the defaults: clerk's save is not seen.
+  const auto demo = pub.account().logIn("demo");
+  EXPECT_EQ(canonical(kDefaults), get(pub, "<key>KX0301</key>", demo.get()).reply);
+  // A second account object is a fresh account, which starts with the defaults.
   PubTestAccount other("demo");
   EXPECT_EQ(canonical(kDefaults), get(other, "<key>KX0301</key>").reply);
+}
+
+TEST(RptColumns, UsersOfOneAccountKeepTheirOwnSettings) {
+  PubTestAccount pub("clerk");
+  const auto demo = pub.account().logIn("demo");
+  ASSERT_TRUE(set(pub, kOwn).ok);
+  ASSERT_TRUE(set(pub, kLater, demo.get()).ok);
+  EXPECT_EQ(canonical(kOwn), get(pub, "<key>KX0301</key>").reply);
+  EXPECT_EQ(canonical(kLater), get(pub, "<key>KX0301</key>", demo.get()).reply);
+  EXPECT_EQ(canonical(kDefaults), get(pub, "<key>KX0301</key><mode>0</mode>").reply);
+  EXPECT_EQ(canonical(kDefaults), get(pub, "<key>KX0301</key><mode>0</mode>", demo.get()).reply);
+}
+
+TEST(RptColumns, ALaterSaveReplacesTheEarlierOne) {
+  PubTestAccount pub("clerk");
+  ASSERT_TRUE(set(pub, kOwn).ok);
+  ASSERT_TRUE(set(pub, kLater).ok);
+  EXPECT_EQ(canonical(kLater), get(pub, "<key>KX0301</key>").reply);
+  // Back to fewer columns: nothing of the longer settings stays behind.
+  ASSERT_TRUE(set(pub, kOwn).ok);
+  EXPECT_EQ(canonical(kOwn), get(pub, "<key>KX0301</key>").reply);
+}
+
+TEST(RptColumns, EachGridKeepsItsOwnSettings) {
+  PubTestAccount pub("clerk");
+  ASSERT_TRUE(set(pub, kOwn).ok);
+  ASSERT_TRUE(set(pub, kOtherGrid).ok);
+  EXPECT_EQ(canonical(kOwn), get(pub, "<key>KX0301</key>").reply);
+  EXPECT_EQ(canonical(kOtherGrid), get(pub, "<key>nothing</key>").reply);
+  // The saved settings do not become the grid's defaults: it still has none.
+  const PubAnswer defaults = get(pub, "<key>nothing</key><mode>0</mode>");
+  EXPECT_FALSE(defaults.ok);
+  EXPECT_EQ("Corvane:CPubMsg:RptColumnGet:0", defaults.at("id"));
+}
+
+TEST(RptColumns, OfTwoElementsTheFirstIsStored) {
+  PubTestAccount pub("clerk");
+  ASSERT_TRUE(set(pub, kOwn + kOtherGrid).ok);
+  EXPECT_EQ(canonical(kOwn), get(pub, "<key>KX0301</key>").reply);
+  const PubAnswer second = get(pub, "<key>nothing</key>");
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ("Corvane:CPubMsg:RptColumnGet:0", second.at("id"));
 }
 
 TEST(RptColumns, FailuresOfGet) {
@@ -111,6 +173,12 @@
   EXPECT_EQ(GetResString("Z7.Corvane.0091"), set(pub, "<columns/>").at("text"));
   // The empty result shows that none of the failed saves left a row for clerk.
   EXPECT_EQ("", pub.rows("select cKey from ColumnSetting where cUser_ID='clerk'"));
+  // Settings saved before a failed save stay as they were.
+  ASSERT_TRUE(set(pub, kOwn).ok);
+  for (const Failure& f : failures) {
+    EXPECT_FALSE(set(pub, f.in).ok) << f.in;
+    EXPECT_EQ(canonical(kOwn), get(pub, "<key>KX0301</key>").reply) << f.in;
+  }
 }
 
 // A service that refuses to start: both funcs answer their own message with number 0.
